The tenant tests get different results depending on the umask they are started with: the check that a link's target folder keeps mode 0755, and the stand-in system folder meant to be readable by all. They should behave the same under any umask, so that a failure points at the panel's code.

The last check of the log folder test expects `/etc/letsencrypt/live` in the scratch root to have mode 0755, but nothing around it sets that mode. The folder is probably made by the fixture with `fs::create_directories`, which asks for 0777 and lets the umask cut it down. Under umask 0022 the result is 0755 and the check passes. Under umask 0002 the result is 0775, so the check fails although `ensureLogDir` has refused the link and touched nothing. The `lstat` before that check also ignores its return value, so a missing target would show up as a confusing mode mismatch.

The `SetUp` that creates `sysDir` has the same dependency. Its comment promises a folder that is root's and readable by all, yet `create_directories` and `std::ofstream` follow the umask. Under umask 0077 the folders become 0700, so the throwaway user cannot even enter them, and a refusal there says nothing about write permission. Under umask 0 they become 0777, so the user could create entries in them, which contradicts what the folder stands for.

I set the modes explicitly with `chmod`, which the umask does not affect. For the log folder test I considered recording the target's mode before the call and comparing it afterwards. That is weaker: under umask 0027 the target would start at 0750, and a wrongly applied 0750, the mode `ensureLogDir` gives a log folder, would go unnoticed. A fixed 0755 always differs from 0750, and the existing expectation stays as strict as it is. Calling `umask` in the tests would change process-wide state and would need restoring, so I avoid it.

With explicit modes, umask 0002 gives 0755 for the link's target, and umask 0077 gives 0755 for the three folders under `sysDir` and 0644 for the key file. Each `chmod` is asserted, so a broken setup stops the test where it happens. If one fails in `SetUp`, `ready` is still false, so no account has to be cleaned up. The `lstat` result is asserted too.

@@ -224,14 +224,18 @@
                      at(siteLogDir("shop") + "/x.test.php.log"));
   EXPECT_FALSE(ensurePHPLog("shop", "x.test"));
 
+  // The target's mode is set here, whatever the umask: it must differ from the log folder's
+  // 0750, or a change of it would not show.
+  const fs::path target = at("/etc/letsencrypt/live");
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
   fs::remove_all(at(siteLogDir("shop")));
-  fs::create_directory_symlink(at("/etc/letsencrypt/live"), at(siteLogDir("shop")));
+  fs::create_directory_symlink(target, at(siteLogDir("shop")));
   auto bad = ensureLogDir("shop");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text,
             "/var/log/zenivolta/sites/shop должна быть папкой, а не ссылкой или файлом");
   EXPECT_TRUE(take().empty());
-  ::lstat(at("/etc/letsencrypt/live").c_str(), &st);
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
@@ -292,6 +296,10 @@
     sysDir = base + "/system";  // stands for /etc: root's, readable by all
     fs::create_directories(sysDir + "/live/x.test");
     std::ofstream(sysDir + "/live/x.test/privkey.pem") << "key";
+    // Set explicitly, whatever the umask: the user can enter and read, and only root can write.
+    for (const std::string& folder : {sysDir, sysDir + "/live", sysDir + "/live/x.test"})
+      ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    ASSERT_EQ(::chmod((sysDir + "/live/x.test/privkey.pem").c_str(), 0644), 0);
     ASSERT_EQ(
         runCmd({.program = "useradd", .args = {"-m", "-d", home, "-s", "/bin/sh", "-U", user}})
             .status,
